Several image tests compare pictures by looping over a fixed range of pixels. They never check that the picture has the expected size in pixels, so a result with an extra row or column would pass. When one of these loops fails, it does not say where the pictures differ. I want these comparisons to cover the whole picture, size included, and to report how many pixels differ and where the first one is. Please also add cases for adopting an already opaque buffer, for choosing the decoder from the data's signature (PNG and JPEG), and for images with cap insets.

The image tests keep asking whether two images hold the same picture, and they answer it by hand each time. The PNG round trip, the adopted buffer and the decoded PNG each run a double loop over x below 3 and y below 2, with one `EXPECT_EQ` on `pixelAt` per pixel. The fast PNG test runs its own loop over `w` and `h` and counts mismatches in `differing`. These are four versions of one comparison, and each is weaker than it looks.

The first weakness is size. The loops take their bounds from literals or from the test's own constants, not from the images. `pixelAt` answers 0 outside the image, so a result that is too small usually fails by accident, because the expected opaque pixels are not 0. A result that is too large does not fail at all, because nothing reads the extra pixels.

The second weakness is the failure message. The small loops print two numbers in decimal and do not stream x and y. The counting loop has the opposite problem: it reports one total without any position or value, and for opaque pictures it adds two different comparisons into that total. Someone reading the failure could not tell whether the fast file disagreed with the usual file or with the source image.

Take the round trip as an example. Suppose the decoder returned a 4 by 2 picture whose first three columns were right. The present loop reads six pixels, finds them equal and passes. With the new check the sizes are compared first, and the failure says "4 x 2 pixels instead of 3 x 2".

Now suppose the size is right but pixel (2, 1) comes back as 0xFF966433 when 0xFF966432 was expected. Today the loop fails with 4288046131 against 4288046130 and leaves the reader to work out which iteration that was. The new message is "1 of 6 pixels differ, the first at 2,1: 0xff966433 instead of 0xff966432". The hexadecimal form shows at once that the blue channel is off by one.

I put the comparison in one helper, `samePixels`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's, unless every call were wrapped in a trace. It would also print one failure per pixel, which for the 67 by 41 picture could mean 2747 messages. With an `AssertionResult` the caller writes `EXPECT_TRUE(samePixels(...))`, and gtest prints the call, its line and a single explanation.

The helper accepts a null image on either side and turns it into a failure instead of a crash. That matters where I pass a factory's result straight in, as in the adopted buffer tests. It deliberately does not compare scales, because the round trip decodes at scale 2 a picture made at scale 1, and the pixels are what should agree there. The tests that care about scale check it separately.

In the fast PNG test I keep both comparisons but split them, so each one fails under its own expression. The present code sets the alpha bits of the source pixel before comparing it with the decoded one. In the opaque case the loop that fills the surface already writes 0xff into the top byte, and `pixelAt` reads pixels as stored, so the extra OR changes nothing. Comparing with `image` directly is therefore equally strict. The translucent case still compares the two decoded files only, because un-premultiplying on the way to PNG can lose precision in the colours.

The decoded PNG test compares the half-transparent red picture at just one pixel, (1, 1). Since the helper covers a whole picture in one call, I use it there too and keep the separate assertion that the alpha is 0x80. That assertion pins an absolute value, which a comparison between two images cannot do.

With the helper in place, the additional cases are short. `imageAdoptingOpaqueBuffer` has the same contract as its sibling, except that it skips the pass that makes the fourth byte opaque. I fill the buffer with the sample pixels and 0xFF on top, then check that the memory is the same, that the source buffer is left empty, and that the picture equals the one the copying factory gives. An empty buffer and a scale of 0 must be refused, and after the refused scale the buffer must stay with its owner.

For the signature case I use one flat picture, red at half alpha, 20 by 12 pixels, encoded both as PNG and as JPEG. `imageWithData` has to give the same picture as before for the PNG, with its alpha kept. For the JPEG it has to give exactly what `imageWithJPEGData` gives, because both decode the same bytes. I also check that each dedicated factory refuses the other format, and that empty data and plain text give null.

JPEG is lossy, so comparing the decoded picture with its source needs some slack. The header says that transparent parts come out as if drawn over black, so the expected picture is opaque red at half strength. I give `samePixels` an optional tolerance per channel, 0 by default, and pass 4 in this one place. At the best quality a flat colour should lose only a step or two to colour conversion and rounding, so 4 leaves a margin while still catching swapped channels or a white background. A flat picture also avoids ringing at edges, which would depend on the encoder.

For cap insets the header promises the same pixels, shared and not copied. The test takes the small red and blue picture, asks for insets that fit inside its 2 by 1 points, and checks the insets, the scale, the pixels and the address of the pixel memory. It also checks that the original image still has zero insets, because an image must never change once it is made. I leave the stretched drawing out, since the exact colours at the seams would depend on cairo's filtering.

Nothing outside the tests has to change. The only new include is `<sstream>`, which I need because the hexadecimal formatting has to persist across several insertions into one stream. gtest's `AssertionResult` formats each inserted value on its own, so `std::hex` streamed into it would not affect the numbers that follow. The existing assertions on sizes, scales, alpha and single known pixels beside the replaced loops stay in place, so the tests end up checking more than they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
     bytes[4 * i + 2] = static_cast<uint8_t>(30 * i);
   }
   return Data(std::move(bytes));
+}
+
+// Whether two pictures have one size in pixels and the same pixels, each
+// channel within `tolerance` of the other's (0: exactly). A failure counts
+// the pixels that differ and shows the first, row by row. Scales are not
+// compared.
+::testing::AssertionResult samePixels(const Ref<Image>& actual, const Ref<Image>& expected,
+                                      int tolerance = 0) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << (actual ? "no image to compare with" : "no image");
+  }
+  const int w = expected->pixelWidth(), h = expected->pixelHeight();
+  if (actual->pixelWidth() != w || actual->pixelHeight() != h) {
+    return ::testing::AssertionFailure() << actual->pixelWidth() << " x " << actual->pixelHeight()
+                                         << " pixels instead of " << w << " x " << h;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = actual->pixelAt(x, y), wanted = expected->pixelAt(x, y);
+      bool close = true;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int distance = static_cast<int>((got >> shift) & 0xFF) -
+                             static_cast<int>((wanted >> shift) & 0xFF);
+        close = close && std::abs(distance) <= tolerance;
+      }
+      if (close) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << wanted;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h
+                                       << " pixels differ, the first at " << first.str();
 }
 
 TEST(ImageTest, PixelBuffersInBothByteOrders) {
@@ -91,9 +128,7 @@
   const auto back = Image::imageWithPNGData(*png, 2);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->scale(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back->pixelAt(x, y), image->pixelAt(x, y));
-  }
+  EXPECT_TRUE(samePixels(back, image));
 
   char pattern[] = "/tmp/pf-image-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -146,14 +181,10 @@
     const auto fromUsual = Image::imageWithPNGData(*usual);
     const auto fromFast = Image::imageWithPNGData(*fast);
     ASSERT_TRUE(fromUsual && fromFast);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        differing += fromFast->pixelAt(x, y) != fromUsual->pixelAt(x, y);
-        if (!c.translucent) differing += fromFast->pixelAt(x, y) != (image->pixelAt(x, y) | 0xff000000u);
-      }
+    EXPECT_TRUE(samePixels(fromFast, fromUsual));
+    if (!c.translucent) {
+      EXPECT_TRUE(samePixels(fromFast, image));
     }
-    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -191,10 +222,7 @@
   EXPECT_EQ(image->pixelAt(0, 0), 0xFF000000u);
   EXPECT_EQ(image->pixelAt(2, 1), 0xFF966432u);
   // The same pixels as the copying factory gives for the same bytes.
-  const auto copied = Image::imageWithBGRXData(sampleBuffer(), 3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixelAt(x, y), copied->pixelAt(x, y));
-  }
+  EXPECT_TRUE(samePixels(image, Image::imageWithBGRXData(sampleBuffer(), 3, 2)));
   EXPECT_EQ(cairo_image_surface_get_data(image->cairoSurface()), memory);
 
   EXPECT_TRUE(PixelBuffer(0, 2).isEmpty());
@@ -203,6 +231,26 @@
   EXPECT_EQ(Image::imageAdoptingBGRXBuffer(PixelBuffer()), nullptr);
   PixelBuffer kept(1, 1);
   EXPECT_EQ(Image::imageAdoptingBGRXBuffer(std::move(kept), 0.0), nullptr);
+  EXPECT_FALSE(kept.isEmpty()) << "a refused buffer stays with its owner";
+}
+
+// A buffer its owner painted opaque is taken over as it is.
+TEST(ImageTest, AdoptedOpaqueBufferKeepsItsPixels) {
+  PixelBuffer buffer(3, 2);
+  ASSERT_FALSE(buffer.isEmpty());
+  for (uint32_t i = 0; i < 6; ++i) buffer.words()[i] = 0xFF000000u | (30 * i) << 16 | (20 * i) << 8 | 10 * i;
+  const uint8_t* memory = buffer.bytes();
+  const auto image = Image::imageAdoptingOpaqueBuffer(std::move(buffer), 2.0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(buffer.isEmpty());
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_FALSE(image->hasAlpha());
+  EXPECT_EQ(cairo_image_surface_get_data(image->cairoSurface()), memory);
+  EXPECT_TRUE(samePixels(image, Image::imageWithBGRXData(sampleBuffer(), 3, 2)));
+
+  EXPECT_EQ(Image::imageAdoptingOpaqueBuffer(PixelBuffer()), nullptr);
+  PixelBuffer kept(1, 1);
+  EXPECT_EQ(Image::imageAdoptingOpaqueBuffer(std::move(kept), 0.0), nullptr);
   EXPECT_FALSE(kept.isEmpty()) << "a refused buffer stays with its owner";
 }
 
@@ -293,11 +341,9 @@
   }
   ASSERT_NE(decodedHalfRed, nullptr);
   ASSERT_NE(decodedOpaque, nullptr);
-  EXPECT_EQ(decodedHalfRed->pixelAt(1, 1), halfRed->pixelAt(1, 1));
+  EXPECT_TRUE(samePixels(decodedHalfRed, halfRed));
   EXPECT_EQ(decodedHalfRed->pixelAt(1, 1) >> 24, 0x80u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(decodedOpaque->pixelAt(x, y), opaque->pixelAt(x, y));
-  }
+  EXPECT_TRUE(samePixels(decodedOpaque, opaque));
   // Drawn over white, cropped and scaled like any other image.
   auto context = ImageContext::imageContextWithSize_opaque_scale(Size{3, 2}, true, 1);
   ASSERT_NE(context, nullptr);
@@ -315,6 +361,49 @@
   EXPECT_EQ(cropped->pixelAt(0, 0), opaque->pixelAt(2, 1));
 }
 
+// imageWithData picks the decoder by the data's signature; the decoders
+// themselves refuse each other's files.
+TEST(ImageTest, DataIsDecodedByItsSignature) {
+  const auto picture = Image::imageWithColor_size(Color::colorWithRed_green_blue_alpha(1, 0, 0, 0.5), Size{20, 12});
+  ASSERT_NE(picture, nullptr);
+  const auto png = picture->pngData();
+  const auto jpeg = picture->jpegData(1);
+  ASSERT_TRUE(png && jpeg);
+
+  const auto fromPng = Image::imageWithData(*png, 2);
+  ASSERT_NE(fromPng, nullptr);
+  EXPECT_EQ(fromPng->scale(), 2);
+  EXPECT_TRUE(fromPng->hasAlpha());
+  EXPECT_TRUE(samePixels(fromPng, picture));
+
+  const auto fromJpeg = Image::imageWithData(*jpeg, 2);
+  ASSERT_NE(fromJpeg, nullptr);
+  EXPECT_EQ(fromJpeg->scale(), 2);
+  EXPECT_FALSE(fromJpeg->hasAlpha());
+  EXPECT_TRUE(samePixels(fromJpeg, Image::imageWithJPEGData(*jpeg)));
+  // Half-transparent red over black, give or take what a JPEG loses.
+  const auto overBlack = Image::imageWithColor_size(Color::colorWithRed_green_blue_alpha(0.5, 0, 0, 1), Size{20, 12});
+  EXPECT_TRUE(samePixels(fromJpeg, overBlack, 4));
+
+  EXPECT_EQ(Image::imageWithPNGData(*jpeg), nullptr);
+  EXPECT_EQ(Image::imageWithJPEGData(*png), nullptr);
+  EXPECT_EQ(Image::imageWithData(Data()), nullptr);
+  EXPECT_EQ(Image::imageWithData(Data::fromString("not a picture of any kind")), nullptr);
+}
+
+TEST(ImageTest, CapInsetsShareThePixels) {
+  const auto image = halves();
+  const EdgeInsets insets{0.25, 0.5, 0.25, 0.5};
+  const auto button = image->resizableImageWithCapInsets(insets);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->capInsets(), insets);
+  EXPECT_EQ(image->capInsets(), EdgeInsets{}) << "the image itself never changes";
+  EXPECT_EQ(button->scale(), 2);
+  EXPECT_TRUE(samePixels(button, image));
+  EXPECT_EQ(cairo_image_surface_get_data(button->cairoSurface()),
+            cairo_image_surface_get_data(image->cairoSurface()));
+}
+
 // Named images come from the resources at the screen's scale or the nearest
 // one shipped, and stay cached by name.
 TEST(ImageTest, NamedImagesComeAtTheNearestScaleShipped) {
